The variant feeding scene's test looks at one slot of the food table, the carrot's, and only after its card has appeared. A carrot card that also marks another food as visible would pass, and so would one whose flag stays set after the card is gone. The animals decide what to walk to from this table, so both faults matter. Please have the tests cover the whole table, in both registries, while the carrot card comes, stays, goes and returns, and while the rabbit card comes and goes around it.

The present checks read `foodActive.get()[faunix::FeedingEnums::carrot]` twice: it must be true in `MainDataModuleJapan` and false in `MainData`. That shows the variant scene writes to its own registry and not to the main one. The table has nine slots, though, and carrot is slot 6, so these two lines say nothing about the other eight in either class. They also describe a single moment, one frame after the cards are reported.

The registry's contract is wider than that. A flag in `foodActive` is true while that food's card is in view, the feeding cards write it, and the feeding animals read it. "While" has two ends, and the end where the card leaves has no check. The fixture's `report` already takes a `found` argument that can be false, so a test can express a lost card without a camera picture or any new machinery.

Two faulty cards show the gap. Suppose the carrot card set slot 0, the banana, as well as slot 6. The present lines read slot 6, find true in the variant table and false in the main one, and pass. Comparing the whole table with one that is true in slot 6 alone fails, and the output shows the extra true at the front. Now suppose a lost carrot card left slot 6 true. The present lines never look after a loss, so they pass again. A comparison with an empty table one frame after `report("EduCarrot", false)` fails.

I could add a separate `EXPECT_FALSE` for each other food, but that makes eight more lines per registry at every step, and it is easy to leave one out. `FoodFlags` is a `std::array<bool, foodCount>`, so it compares by value and GoogleTest prints it element by element. One `EXPECT_EQ` per registry therefore covers all the slots and shows which one is wrong. The existing carrot assertions can become these comparisons without losing anything, because equality with a table that holds only the carrot includes the first of them and equality with an empty table includes the second.

The same pair of comparisons is needed at several steps, so it belongs in the fixture next to `report`. A failure inside a shared helper points at the helper's line and not at the step, so the helper also takes a short text that names the step and goes into the message. A second small helper builds the expected table from a food value. Both use names from `games/feeding/MainData.h`, so I include that header directly and do not rely on another one bringing it in.

Timing needs some care. The engine handles tracker reports at the beginning of a frame, so each change of a card is followed by `e.runFrames(1)` before the table is read. I also run one simulated second with no new report while the carrot is in view, because the flag must last as long as the card does and not just for the frame of the report. After the loss I report the card once more, which would catch a card that works only the first time.

The rabbit card deserves a case of its own. It is an animal and not a food, so its arrival must leave the table empty, and its departure must not clear the carrot's flag while the carrot is still in view. Slot 0 is a real food, so an animal card that wrote to a default slot would appear as a banana, and a comparison of the whole table notices that where a check of the carrot's slot does not. The main registry has to stay empty at each of these steps too.

I keep the new cases to the table. How the rabbit behaves once its food disappears, for example whether it stops eating at once or walks home first, depends on `AnimalsAI`, and I would have to check that before pinning it down. The flags rest on the registry's documented meaning, which is firm enough to assert. No production code needs to change, since the cards probably follow that meaning already.

@@ -15,6 +15,7 @@
 #include "app/scenes/FeedingScenes.h"
 #include "games/FeedingFixture.h"
 #include "games/feeding/AnimalsAI.h"
+#include "games/feeding/MainData.h"
 #include "platform/ImageTargetTracker.h"
 #include "platform/Prefs.h"
 #include "platform/Scene.h"
@@ -60,6 +61,20 @@
     }
     // Tells the tracker directly that a card came or went, so no camera picture is needed.
     void report(const std::string& card, bool found) { e.service<engine::ImageTargetTracker>().report(card, found); }
+
+    using FoodFlags = faunix::MainDataModuleJapan::FoodFlags;
+    // The table while this food's card is the only one in view.
+    static FoodFlags onlyFood(faunix::FeedingEnums::Foods food) {
+        FoodFlags flags{};
+        flags.at(static_cast<std::size_t>(food)) = true;
+        return flags;
+    }
+    // Compares every slot of both registries: this scene's table holds `expected`, the main
+    // scene's stays empty. `when` names the step in a failure.
+    static void expectFoodTable(const std::string& when, const FoodFlags& expected) {
+        EXPECT_EQ(faunix::MainDataModuleJapan::foodActive.get(), expected) << when;
+        EXPECT_EQ(faunix::MainData::foodActive.get(), FoodFlags{}) << when;
+    }
 };
 
 TEST_F(VariantFeedingSceneTest, ARabbitCardAndItsCarrotCard) {
@@ -70,10 +85,9 @@
     e.runFrames(1);
     EXPECT_TRUE(rabbit.activeSelf());
     EXPECT_EQ(faunix::MainDataAnimal::current->classAnimal, "mammal");
-    // The two classes keep separate foodActive flags. In this scene the carrot must set the flag
-    // in MainDataModuleJapan and leave the one in MainData alone.
-    EXPECT_TRUE(faunix::MainDataModuleJapan::foodActive.get()[faunix::FeedingEnums::carrot]);
-    EXPECT_FALSE(faunix::MainData::foodActive.get()[faunix::FeedingEnums::carrot]);
+    // The two classes keep separate foodActive flags. In this scene the carrot must set its own
+    // flag in MainDataModuleJapan, no other one there, and leave those in MainData alone.
+    expectFoodTable("with both cards in view", onlyFood(faunix::FeedingEnums::carrot));
 
     // One frame is enough to show the rabbit, but it needs time to notice the carrot and walk to
     // it.
@@ -87,4 +101,30 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(VariantFeedingSceneTest, TheCarrotFlagFollowsItsCard) {
+    expectFoodTable("before any card", {});
+    report("EduCarrot", true);
+    e.runFrames(1);
+    expectFoodTable("after the carrot card is found", onlyFood(faunix::FeedingEnums::carrot));
+    e.runFor(1);  // no new report: the card is still in view
+    expectFoodTable("while the carrot card stays", onlyFood(faunix::FeedingEnums::carrot));
+    report("EduCarrot", false);
+    e.runFrames(1);
+    expectFoodTable("after the carrot card is lost", {});
+    report("EduCarrot", true);
+    e.runFrames(1);
+    expectFoodTable("after the carrot card is back", onlyFood(faunix::FeedingEnums::carrot));
+}
+
+TEST_F(VariantFeedingSceneTest, TheRabbitCardLeavesTheFoodTableAlone) {
+    report("EduRabbit", true);
+    e.runFrames(1);
+    expectFoodTable("with the rabbit card alone", {});
+    report("EduCarrot", true);
+    e.runFrames(1);
+    report("EduRabbit", false);
+    e.runFrames(1);
+    expectFoodTable("after the rabbit card is lost", onlyFood(faunix::FeedingEnums::carrot));
+}
+
 }  // namespace
